The music form tests cover only the looping pieces, and they always accept whatever length the composer offers. Three of the composer's promises therefore go untested. Every piece should be a whole number of bars. The piece that plays once should sound its tonic in its last bar. When a looping piece's length is refused, the composer should come back with a different length, its sixteenth note moved by one or two frames. Please cover these, so that a change to the composer cannot quietly break an ending or the fitting of a loop's length. The existing checks should stay as they are.

The only way these tests get a score is loopScore, which passes a literal true for the loops argument of composeScore and a lambda that accepts any length. That suits questions about the shape of a loop, but it fixes two of the composer's four inputs. The composition of a piece that plays once is never requested, and the branch where a length is refused is never reached. The opening comment of the file reflects this, since it speaks only of a looping piece and its drums.

The composer's header promises more than that. It says that totalFrames is a whole number of bars, that a piece which does not loop closes its last bar on the tonic, and that the sixteenth note moves by a frame or two where lengthFits refuses the whole piece's length. musicLoops is false only for 405 among the music ids, so 405 is the one piece that the second promise concerns. These statements are precise enough to test without knowing how the composer works inside, and I want to assert no more than they say.

The first need is a way to compose any piece with any length rule. I put that in pieceScore, which takes the id and the predicate and asks musicLoops whether the piece loops. loopScore then becomes a call to pieceScore with anyLength, a named function that accepts everything. For a looping id musicLoops returns true, so composeScore receives the same arguments as before and the tests that use loopScore see the same scores. I could instead add a loops flag to loopScore, but its name would then be wrong for 405, and a caller could pass a flag that contradicts the sound table.

The whole-bar check runs over every music id, 405 included. It matters because bar-by-bar tests probably divide totalFrames by barFrames, and integer division hides a remainder. With a barFrames of 30,000 and a totalFrames of 100,000, such a division yields three bars and says nothing about the 10,000 frames left over, whereas the new check reports a remainder of 10,000 instead of 0. I assert that barFrames is positive first, so that a broken score fails cleanly rather than dividing by zero.

For the ending, I look for a pitched note that starts in the last bar and lies a whole number of octaves from the piece's tonic. If the tonic is 45, a note of 69 qualifies because the difference is 24, while a last bar holding only 64 fails because 19 leaves a remainder of 7. Notes below the tonic also work, since a negative multiple of 12 still gives 0. Drum hits have a midi value of 0 and must be excluded: with a tonic of 48, a lone kick would otherwise pass for the tonic.

I considered requiring the tonic to be the lowest or the final note of that bar. The header does not say which part carries it, so such a check could fail on a perfectly good ending. Requiring that the tonic is sounded in the last bar is the part that clearly follows from the promise.

For the refused length, I compose each looping piece once with no restriction and then again with a predicate that refuses exactly that first length. Suppose the piece has 640 sixteenths of 5,000 frames, which makes 3,200,000 frames. loopScore accepts that at once, so today nothing shows what a refusal does. Under the new predicate, a step of 5,001 frames would give 3,200,640 frames, which is accepted. A composer that ignored the predicate would return 3,200,000 again and fail.

The test pins down that the total length differs and that the step has moved by at least one frame and at most two, in either direction. I do not fix the direction or the exact new length, because the header leaves both open. I use std::abs and std::function directly, so their standard headers join the includes, and the opening comment grows to describe the wider scope.

@@ -1,9 +1,13 @@
 // The composer's forms: a looping piece never plays the same eight bars
 // twice, and its drums drop out somewhere and come back, so the loop has a
-// shape rather than one texture all through.
+// shape rather than one texture all through. Every piece is a whole number of
+// bars, the one that plays once closes on its tonic, and a loop whose length
+// is refused moves its tempo by no more than a frame or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -31,8 +35,15 @@
     return bars;
 }
 
+bool anyLength(int) { return true; }
+
+// The piece as the game plays it, looping or once.
+synth::Score pieceScore(int32_t id, const std::function<bool(int frames)>& lengthFits) {
+    return synth::composeScore(synth::describeSound(id).music, musicLoops(id), kLoopSeconds, lengthFits);
+}
+
 synth::Score loopScore(int32_t id) {
-    return synth::composeScore(synth::describeSound(id).music, true, kLoopSeconds, [](int) { return true; });
+    return pieceScore(id, anyLength);
 }
 
 TEST(MusicFormTest, NoEightBarsOfALoopingPieceRepeatExactly) {
@@ -65,4 +76,37 @@
     }
 }
 
+TEST(MusicFormTest, EveryPieceIsAWholeNumberOfBars) {
+    for (int32_t id = kFirstMusicId; id <= kLastMusicId; ++id) {
+        const synth::Score score = pieceScore(id, anyLength);
+        ASSERT_GT(score.barFrames, 0) << id;
+        EXPECT_EQ(score.totalFrames % score.barFrames, 0) << id;
+    }
+}
+
+TEST(MusicFormTest, APieceThatPlaysOnceClosesOnItsTonic) {
+    for (int32_t id = kFirstMusicId; id <= kLastMusicId; ++id) {
+        if (musicLoops(id)) continue;
+        const int tonic = synth::describeSound(id).music.tonic;
+        const synth::Score score = pieceScore(id, anyLength);
+        const int lastBar = score.totalFrames / score.barFrames - 1;
+        // The tonic in any octave; a drum hit's 0 is no pitch and does not count.
+        EXPECT_TRUE(std::any_of(score.notes.begin(), score.notes.end(), [&](const synth::NoteEvent& note) {
+            return note.midi != 0 && note.startFrame / score.barFrames == lastBar && (note.midi - tonic) % 12 == 0;
+        })) << id;
+    }
+}
+
+TEST(MusicFormTest, ARefusedLengthMovesTheStepByAFrameOrTwo) {
+    for (int32_t id = kFirstMusicId; id <= kLastMusicId; ++id) {
+        if (!musicLoops(id)) continue;
+        const synth::Score plain = loopScore(id);
+        const synth::Score moved = pieceScore(id, [&](int frames) { return frames != plain.totalFrames; });
+        EXPECT_NE(moved.totalFrames, plain.totalFrames) << id;
+        const int shift = std::abs(moved.stepFrames - plain.stepFrames);
+        EXPECT_GE(shift, 1) << id;
+        EXPECT_LE(shift, 2) << id;
+    }
+}
+
 }  // namespace
